The 8-bit image tests encode one picture only: five by three pixels with indices 0 to 4, its rows packed and given top row first. A fault in brighter grey levels, a full 256-entry table, padded rows or bottom-first rows would pass unnoticed, although callers may rely on each of these. Make the image tests also cover a larger picture that uses every byte value, padded rows and bottom-first rows. Make the direct PNG row tests cover the larger picture as well, including indices beyond a short table, which should come out black. Existing checks must stay.

The tests take their pixels from Indices(), which computes (x + y) % kWidth over a picture of kWidth 5 and kHeight 3. That gives fifteen pixels, and the largest index is 4. The pattern is good for a first check, because each row holds all five indices and is shifted against the row above it. It is still the only picture that the encoding cases use.

The first consequence concerns the grey ramp. With an empty table, Expected repeats each index three times, so the ramp cases compare only the levels 0 to 4 out of 256. A writer that mishandled level 200 would still pass. The tables have the same limit: kColours and kGreys hold five entries each, so the tests never use a table that fills the whole index range.

The second consequence concerns how the array is read. The call to CreateFromArray passes kWidth both as the width and as the bytes per line, and it passes true for flipRows. The function's contract allows rows longer than the width, and it allows the bottom row to come first when flipRows is false. With the present call, code that ignored the line length and stepped by the width would give the right picture, and so would code that ignored flipRows and always took the first row as the top.

The third consequence concerns size. The PNG writer for speed is described as choosing its matching from a sample of the rows. Three rows of five bytes are very little to sample, so a picture with a few hundred rows probably takes that choice through more realistic data. I make no claim about which strategy the writer picks, because the test should judge the decoded pixels and not the packing.

I therefore describe a picture by its width, height and number of index levels, and let Indices build it from that. kSmall keeps the present values of 5, 3 and 5. kLarge is 301 by 270 with 256 levels. At 301 pixels, each row is wide enough to hold every byte value, and 270 rows are enough for the pattern to start again from the top row. The odd width also keeps the row from ending on a round number of bytes, which suits formats that pad their rows.

Both Indices and Expected take kSmall as the default picture. The refusal checks and the red, green and blue rows depend on the small picture, and the default lets them keep the values they have now. The alternative is to replace kWidth and kHeight throughout, but that would touch checks that have nothing to do with this need.

The large picture needs tables with 256 entries. FullTable builds two of them. The coloured one has blue equal to the index, green equal to 255 minus the index, and red equal to the low byte of seven times the index. Blue and green can never be equal, since their sum is the odd number 255, so no entry is grey. The grey table falls from white to black. That direction matters: a rising table would equal the built-in ramp, and a writer that emitted raw indices instead of table entries would then pass.

One pixel shows the difference. The bottom right pixel of the small picture is (4, 2), whose index is 6 % 5, or 1, and kColours turns it into red 0, green 255, blue 0. That answer stays as it is. The bottom right pixel of the large picture is (300, 269), whose index is 569 % 256, or 57. As a grey ramp it must decode to 57, 57, 57. With the coloured table it must decode to red 143, green 198, blue 57. No present case reaches an index like that.

For the row layouts I add Held, which arranges the same indices as a caller might hold them. It can put padding bytes after each row and can start with the bottom row. Expected still works from the picture with its top row first, so the arrangement of the input never leaks into the expected answer. If one helper produced both, a mistake in the ordering could cancel itself out.

The padded small picture has eight bytes per line. Its first line is 0, 1, 2, 3, 4 followed by three bytes of 0xEE, and its second line starts with 1. Code that stepped by five bytes would start the second row inside the padding, and the comparison would fail. In the bottom-first arrangement the first line is 2, 3, 4, 0, 1, so code that took it for the top row would fail too. Under the present call neither mistake changes a single byte.

I do not cross every layout with every table and every format. The layout is settled when CreateFromArray reads the array, before a format is chosen, so three PNG cases should be enough: padding alone, bottom-first alone, and both together on the large picture. The two separate cases make a failure easy to place. The large picture, on the other hand, goes through all three writers for the ramp, the colours and the greys, because there the writers are what is being judged. Each case costs one run of the ImageMagick decoder, which is another reason to keep the list flat. The new members of the case structure have defaults, so the nine existing cases stand as they are.

CxEncodePngRows takes no line length and no row order, so only the larger picture applies to it. Its contract does add one promise worth checking: an index beyond the palette is black. Expected currently looks up table[index] without a bound, which would read past the end of kColours for index 5 and above. I make it fall back to a zero CxRgbQuad. With kColours on the large picture, index 4 must then give red 30, green 20, blue 10, while index 57 must give three zeros.

I keep this short-table case out of the CxImage cases. The black fallback is stated for the direct row writer, while SetPalette says nothing of indices that its entries do not reach. Checking it there would turn a guess into a requirement. In the image cases each table covers all the indices of its picture, so the fallback plays no part in them.

The comparisons stay exact, sample by sample, since PNG and BMP are both lossless. The large picture yields 243810 samples per decode, which is small enough for an ordinary test. The case names go through SCOPED_TRACE, so a failure names its table, format or layout. The opening comment also needs to mention the two sizes and the row arrangements, because it describes what the tests put through the writers.

@@ -1,7 +1,8 @@
-// 8-bit images (a grey ramp, a coloured table, a table of greys) through every path of the
-// PNG writer and through a lossless writer that needs their colours, and one-byte rows
-// written as a PNG from the caller's memory, judged by ImageMagick's decoder; and what an
-// 8-bit image holds while it waits to be written.
+// 8-bit images (a grey ramp, tables of colours, tables of greys), small and large, from packed
+// or padded rows in either order, through every path of the PNG writer and through a lossless
+// writer that needs their colours, and one-byte rows written as a PNG from the caller's
+// memory, judged by ImageMagick's decoder; and what an 8-bit image holds while it waits to be
+// written.
 #include <cximage/ximage.h>
 
 #include <kel_test/HeapInUse.h>
@@ -19,11 +20,36 @@
 constexpr uint32_t kWidth = 5;
 constexpr uint32_t kHeight = 3;
 
-// Index of pixel (x, y), top row first: every index 0-4 on each row, shifted by row.
-std::vector<uint8_t> Indices() {
+// A picture of indices: pixel (x, y), counted from the top row, has index (x + y) % levels.
+struct Picture {
+  uint32_t width;
+  uint32_t height;
+  uint32_t levels;
+};
+// Every index 0-4 on each row, shifted by row.
+constexpr Picture kSmall = {kWidth, kHeight, kWidth};
+// Every index a byte can hold on each row, shifted by row.
+constexpr Picture kLarge = {301, 270, 256};
+
+// The picture's indices, top row first.
+std::vector<uint8_t> Indices(const Picture& picture = kSmall) {
   std::vector<uint8_t> out;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) out.push_back(uint8_t((x + y) % kWidth));
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x) out.push_back(uint8_t((x + y) % picture.levels));
+  return out;
+}
+
+// The same indices as a caller may hold them: `padding` bytes after each row, and the
+// picture's top or bottom row first.
+std::vector<uint8_t> Held(const Picture& picture, uint32_t padding, bool topFirst) {
+  const std::vector<uint8_t> indices = Indices(picture);
+  std::vector<uint8_t> out;
+  for (uint32_t row = 0; row < picture.height; ++row) {
+    const uint32_t y = topFirst ? row : picture.height - 1 - row;
+    const uint8_t* first = indices.data() + size_t(y) * picture.width;
+    out.insert(out.end(), first, first + picture.width);
+    out.insert(out.end(), padding, uint8_t(0xEE));
+  }
   return out;
 }
 
@@ -32,17 +58,32 @@
 const std::vector<CxRgbQuad> kGreys = {
     {0, 0, 0, 0}, {40, 40, 40, 0}, {128, 128, 128, 0}, {200, 200, 200, 0}, {255, 255, 255, 0}};
 
-// The red, green and blue samples the image stands for, top row first.
-std::vector<uint8_t> Expected(const std::vector<CxRgbQuad>& table) {
+// An entry for every index: greys falling from white to black, or colours, none of them grey.
+std::vector<CxRgbQuad> FullTable(bool grey) {
+  std::vector<CxRgbQuad> out;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t falling = uint8_t(255 - i);
+    out.push_back({grey ? falling : uint8_t(i), falling, grey ? falling : uint8_t(i * 7), 0});
+  }
+  return out;
+}
+const std::vector<CxRgbQuad> kAllColours = FullTable(false);
+const std::vector<CxRgbQuad> kAllGreys = FullTable(true);
+
+// The red, green and blue samples the image stands for, top row first; an index beyond the
+// table is black.
+std::vector<uint8_t> Expected(const std::vector<CxRgbQuad>& table,
+                              const Picture& picture = kSmall) {
   std::vector<uint8_t> out;
-  for (uint8_t index : Indices()) {
+  for (uint8_t index : Indices(picture)) {
     if (table.empty()) {
       out.insert(out.end(), 3, index);
       continue;
     }
-    out.push_back(table[index].red);
-    out.push_back(table[index].green);
-    out.push_back(table[index].blue);
+    const CxRgbQuad colour = index < table.size() ? table[index] : CxRgbQuad{};
+    out.push_back(colour.red);
+    out.push_back(colour.green);
+    out.push_back(colour.blue);
   }
   return out;
 }
@@ -62,6 +103,9 @@
     uint32_t format;
     const char* ending;
     bool forSpeed;
+    Picture picture = kSmall;
+    uint32_t padding = 0;  // bytes after each row
+    bool topFirst = true;
   };
   const Case cases[] = {
       {"grey ramp, PNG for speed", {}, CXIMAGE_FORMAT_PNG, ".png", true},
@@ -73,14 +117,27 @@
       {"greys, PNG for speed", kGreys, CXIMAGE_FORMAT_PNG, ".png", true},
       {"greys, PNG", kGreys, CXIMAGE_FORMAT_PNG, ".png", false},
       {"greys, BMP", kGreys, CXIMAGE_FORMAT_BMP, ".bmp", false},
+      {"whole grey ramp, PNG for speed", {}, CXIMAGE_FORMAT_PNG, ".png", true, kLarge},
+      {"whole grey ramp, PNG", {}, CXIMAGE_FORMAT_PNG, ".png", false, kLarge},
+      {"whole grey ramp, BMP", {}, CXIMAGE_FORMAT_BMP, ".bmp", false, kLarge},
+      {"256 colours, PNG for speed", kAllColours, CXIMAGE_FORMAT_PNG, ".png", true, kLarge},
+      {"256 colours, PNG", kAllColours, CXIMAGE_FORMAT_PNG, ".png", false, kLarge},
+      {"256 colours, BMP", kAllColours, CXIMAGE_FORMAT_BMP, ".bmp", false, kLarge},
+      {"256 greys, PNG for speed", kAllGreys, CXIMAGE_FORMAT_PNG, ".png", true, kLarge},
+      {"256 greys, PNG", kAllGreys, CXIMAGE_FORMAT_PNG, ".png", false, kLarge},
+      {"256 greys, BMP", kAllGreys, CXIMAGE_FORMAT_BMP, ".bmp", false, kLarge},
+      {"padded rows", kColours, CXIMAGE_FORMAT_PNG, ".png", false, kSmall, 3, true},
+      {"bottom row first", kColours, CXIMAGE_FORMAT_PNG, ".png", false, kSmall, 0, false},
+      {"padded, bottom first", kAllColours, CXIMAGE_FORMAT_PNG, ".png", false, kLarge, 3, false},
   };
   kel_test::TempFolder folder("cximage-8bit");
-  const std::vector<uint8_t> indices = Indices();
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CxImage image;
-    ASSERT_TRUE(image.CreateFromArray(indices.data(), kWidth, kHeight, 8, kWidth, true, true));
+    const std::vector<uint8_t> held = Held(c.picture, c.padding, c.topFirst);
+    ASSERT_TRUE(image.CreateFromArray(held.data(), c.picture.width, c.picture.height, 8,
+                                      c.picture.width + c.padding, c.topFirst, true));
     if (!c.table.empty()) image.SetPalette(c.table.data(), uint32_t(c.table.size()));
     image.SetPngForSpeed(c.forSpeed);
     const std::string path = (folder.Path() / (std::to_string(n++) + c.ending)).string();
@@ -89,7 +146,7 @@
     const bool encoded = image.Encode(file, c.format);
     ASSERT_EQ(std::fclose(file), 0);
     ASSERT_TRUE(encoded) << image.GetLastError();
-    EXPECT_EQ(Decoded(path), Expected(c.table));
+    EXPECT_EQ(Decoded(path), Expected(c.table, c.picture));
   }
 }
 
@@ -99,16 +156,30 @@
   kel_test::TempFolder folder("cximage-rows");
   const std::vector<uint8_t> rows = Indices();
   int n = 0;
-  for (const std::vector<CxRgbQuad>& table : {std::vector<CxRgbQuad>{}, kColours}) {
-    SCOPED_TRACE(table.empty() ? "grey levels" : "indices");
+  struct Case {
+    const char* name;
+    std::vector<CxRgbQuad> table;  // empty: grey levels
+    Picture picture;
+  };
+  const Case cases[] = {
+      {"grey levels", {}, kSmall},
+      {"indices", kColours, kSmall},
+      {"every grey level", {}, kLarge},
+      {"every index", kAllColours, kLarge},
+      {"indices beyond the table", kColours, kLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> indices = Indices(c.picture);
     const std::string path = (folder.Path() / (std::to_string(n++) + ".png")).string();
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::string error;
-    const bool written = CxEncodePngRows(file, rows.data(), kWidth, kHeight, 1, table, &error);
+    const bool written = CxEncodePngRows(file, indices.data(), c.picture.width, c.picture.height, 1,
+                                         c.table, &error);
     ASSERT_EQ(std::fclose(file), 0);
     ASSERT_TRUE(written) << error;
-    EXPECT_EQ(Decoded(path), Expected(table));
+    EXPECT_EQ(Decoded(path), Expected(c.table, c.picture));
   }
   {  // red, green and blue rows
     const std::vector<uint8_t> colours = Expected(kColours);
